The test that runs through the basic plane unit by unit checks the cut only at a limit of 1. In every text it builds, a neighbour comes first. The cut after a second or later character is therefore never compared, and no text starts with the unit under test. A wrong `Graphemes::prefix` for some unit could pass unnoticed. Please have this test compare the cut at every limit, also for texts that begin with the unit. A failure should say which text and which limit went wrong. The run should stay reasonably quick.

The basic plane test builds one text per unit and neighbour, `beside + unit + beside + unit + unit`. It compares `Graphemes::count` with the number of boundaries, and `Graphemes::prefix` with `referencePrefix`, but only at limit 1. The count looks at the whole text, while the cut is examined in a single spot: at the end of the first character, which always begins with the neighbour. The two halves of the condition therefore cover very different amounts of text.

Take the neighbour "a" and the unit "b". The text is "ababb", with five characters, and the only cut compared is "a". Whether limit 2 gives "ab" or limit 4 gives "abab" is never asked. With the unit U+0301 the text is "a", the mark, "a" and two marks, so the boundaries lie at 2 and 5, and limit 1 rightly expects two units. That is a useful check, but it says nothing about a mark that opens the text. If `prefix` were right at limit 1 and wrong at limit 2 for some unit, the present condition would be false and the test would pass.

The header promises the first `limit` user-perceived characters for any limit, and the whole text when there are no more than that. The test should hold the cut to that promise for each unit it visits. I want limits from 0 up to one past the number of characters, so that the empty result, every inner cut and the whole text are all compared. The preceding test already goes through every limit, starting at -1, but it does so for a chosen set of texts. The sweep over units is the place where a wrongly classified unit would show, so it needs the same thoroughness.

I also want a second text per neighbour, `unit + beside + unit + unit + beside`. With "a" and "b" this is "babba", and limit 1 must give "b". With U+0301 the lone mark is the first character, then "a" with two marks, then "a", so the boundaries are 1, 4 and 5 and the count is 3. The existing text stays as it is, because it covers the unit right after a leading neighbour and doubled at the end. The new one adds the unit at the start and a neighbour after the doubled unit.

Cost is the one thing that speaks against simply looping over limits. `referencePrefix` calls `boundariesOf` on each call with a limit above 0, so a finder would walk the same short text again for every such limit, multiplied by the whole basic plane. The boundaries depend only on the text, so I let `referencePrefix` take them as an argument and compute them once per text. Its rules stay the same: a limit of 0 or less gives an empty string, and a limit of at least `ends.size()` gives the text itself. The test over many scripts calls it too, so it has to pass the boundaries as well, and it gains the same saving while keeping its limits and its expectations.

For the sweep I do not want an `EXPECT_EQ` per limit. A single misjudged unit could then print a failure for several limits, and the stop after more than ten differing texts would no longer bound the output. A small function, `firstDifferingLimit`, returns the first limit at which the cut disagrees, or -1 if there is none. The test still reports at most once per text, and the `differing` counter keeps its meaning.

The present failure message gives only the unit in hexadecimal. With two text shapes and many limits that is too little to act on, so the message also names the text, both counts and the first differing limit. I print the text as hexadecimal UTF-8 bytes, because marks, controls and CR LF are unreadable in a terminal. The stream must go back to `std::dec` after the unit, or the counts and the limit would appear in hexadecimal.

The checks rest on the same reference as before, the grapheme boundaries that `QTextBoundaryFinder` finds in the whole text, so they should hold for `Graphemes` as it stands, though that has to be confirmed by a run. The comment above the sweep speaks only of counting, so it has to mention the cuts and the leading position. It should also be exact about the range, since the sweep leaves out the surrogates and probably starts at U+0001.

@@ -49,12 +49,23 @@
     return ends;
 }
 
-QString referencePrefix(const QString &text, qsizetype limit)
+// The cut that the whole text's boundaries, `ends`, ask for at the limit.
+QString referencePrefix(const QString &text, const QList<qsizetype> &ends, qsizetype limit)
 {
     if (limit <= 0)
         return QString();
-    const QList<qsizetype> ends = boundariesOf(text);
     return limit >= ends.size() ? text : text.left(ends.at(limit - 1));
+}
+
+// The first limit, from 0 to one past the number of characters, at which the
+// cut differs from the whole text's boundaries; -1 when it differs at none.
+qsizetype firstDifferingLimit(const QString &text, const QList<qsizetype> &ends)
+{
+    for (qsizetype limit = 0; limit <= ends.size() + 1; ++limit) {
+        if (Graphemes::prefix(text, limit) != referencePrefix(text, ends, limit))
+            return limit;
+    }
+    return -1;
 }
 
 // Count and cut equal the boundaries of the whole text for texts of many
@@ -89,15 +100,18 @@
     texts.append(QStringLiteral("ab") + u'e' + QString(200, QChar(0x0301)) + QStringLiteral("cd"));
     for (const QString &text : std::as_const(texts)) {
         SCOPED_TRACE(text.toStdString());
-        const qsizetype characters = boundariesOf(text).size();
+        const QList<qsizetype> ends = boundariesOf(text);
+        const qsizetype characters = ends.size();
         EXPECT_EQ(Graphemes::count(text), characters);
         for (qsizetype limit = -1; limit <= characters + 1; ++limit)
-            EXPECT_EQ(Graphemes::prefix(text, limit), referencePrefix(text, limit)) << "limit " << limit;
+            EXPECT_EQ(Graphemes::prefix(text, limit), referencePrefix(text, ends, limit)) << "limit " << limit;
     }
 }
 
-// Every unit of the basic plane before and after a plain letter, CR LF or a
-// Hangul syllable, and doubled, counts as the whole text's boundaries say.
+// Every unit of the basic plane from U+0001 on, surrogates aside, counts and
+// is cut at every limit as the whole text's boundaries say: at the start of
+// the text, before and after a plain letter, CR LF or a Hangul syllable, and
+// doubled.
 TEST(Graphemes, EveryBasicPlaneUnitCountsAsTheBoundariesSay)
 {
     const QStringList neighbours{QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("\uAC01")};
@@ -107,10 +121,15 @@
             continue;
         const QString unit = QString(QChar(char16_t(code)));
         for (const QString &beside : neighbours) {
-            for (const QString &text : {beside + unit + beside + unit + unit}) {
-                if (Graphemes::count(text) != boundariesOf(text).size()
-                    || Graphemes::prefix(text, 1) != referencePrefix(text, 1)) {
-                    ADD_FAILURE() << "unit " << std::hex << quint32(code);
+            const QStringList texts{beside + unit + beside + unit + unit, unit + beside + unit + unit + beside};
+            for (const QString &text : texts) {
+                const QList<qsizetype> ends = boundariesOf(text);
+                const qsizetype characters = Graphemes::count(text);
+                const qsizetype limit = firstDifferingLimit(text, ends);
+                if (characters != ends.size() || limit >= 0) {
+                    ADD_FAILURE() << "unit " << std::hex << quint32(code) << std::dec << " in UTF-8 text "
+                                  << text.toUtf8().toHex(' ').toStdString() << ": count " << characters
+                                  << ", boundaries " << ends.size() << ", first differing limit " << limit;
                     if (++differing > 10)
                         return;
                 }
